The waits in the peer test helpers don't keep to the time they are given. They count rounds of sleeping, so on a busy machine a failing test runs well past its limit. If socat ends before its link can be opened, the constructor still sits out the whole setup wait, and tearing down a link can hang forever on a socat that doesn't act on SIGTERM. Please make the limits mean elapsed time, have construction give up as soon as socat has ended, and make sure teardown goes on to SIGKILL. The exit status must still be available from `waitExit` after a failed construction.

The helpers wait in three places, and each has its own loop: the constructor polls for the link, `waitExit` polls `waitpid`, and `waitForFile` rereads a file until it matches. All three sleep with `::usleep(10000)` and measure time by counting rounds. The destructor contains a fourth wait, a plain `::waitpid(pid_, nullptr, 0)` after SIGTERM, which has no limit at all.

Counting rounds assumes that a round costs exactly 10 ms. It costs at least that, plus whatever the check takes and however late the scheduler wakes the process. `waitExit(10000)` makes 1001 checks, each followed by a sleep when socat is still running. If each sleep wakes 5 ms late, the call takes about 15 seconds instead of 10. `waitForFile` is more exposed, because each of its 300 rounds reads the whole file. With a wrong file that takes 5 ms to read, the nominal 3 seconds become about 4.5.

The constructor has a different problem. It looks only at the link, never at the process it has just started. If socat starts and then ends at once, say because it rejects an address, no link will ever appear, yet the loop still goes through all 500 rounds. That is at least 5 seconds spent on an outcome that was settled in the first few milliseconds, and a suite with several such peers pays it for every one.

The teardown problem is rarer but worse. SIGTERM can be ignored, and for a stopped process it stays pending until the process continues. In either case the blocking `waitpid` does not return, so the destructor never reaches the SIGKILL for the group a few lines below. The strongest signal is therefore unavailable in exactly the case that needs it.

I want one polling function that the three loops share, because they differ only in their condition and their limit. `pollUntil` takes a timeout in milliseconds and a callable, and measures against `std::chrono::steady_clock`, which clock adjustments do not affect. I could put a deadline into each loop separately, but then the details at the end of the wait would have to be right three times. A template in an unnamed namespace accepts the lambdas directly and leaves the declared interface as it is.

The detail that matters is the order at the deadline. If the loop checked the condition, then read the clock and gave up, a process descheduled between the two could report a failure although the event had happened in the meantime. So `pollUntil` reads the clock first, then asks the condition, and gives up only if the clock had already passed the deadline before that question. The final check thus always begins at or after the deadline. A timeout of 0 still gives exactly one check, as the `waited <= timeoutMs` loop does today. One slow check can still run past the limit by its own length, which is acceptable for a test helper.

For the constructor, the obvious way to notice a dead socat is to call `waitExit(0)` in each round. That would reap the process and set `pid_` to -1, so a later `waitExit` would return -1 and the exit status would be lost. Today that status can still be collected after a failed construction, and it is the most useful clue to why the setup failed. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it waiting to be collected. With `WNOHANG` a return value of 0 does not by itself mean that a child has ended, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

Inside the constructor's condition the link comes first and the process second. If the link can be opened, `fd_` is set and the wait succeeds regardless of what socat does next. If the link exists but opening it fails, `fd_` stays at -1 and the next round tries again, as now. Take a socat that exits with status 1 before creating the link: at present the constructor returns after at least 5 seconds with `fd_` at -1, and `waitExit` then gives 1. With the new condition it returns within about one 10 ms round of the exit, `fd_` is still -1, and `waitExit` still gives 1.

In the destructor, the wait after SIGTERM becomes `waitExit(2000)`, the same grace period that socat already gets to end by itself. In the normal case this reaps the process and sets `pid_` to -1. The group SIGKILL then follows as before, since it also covers a program that outlives socat. If `pid_` is still positive after that, socat has outlived SIGTERM but has now been sent SIGKILL, so a blocking `waitpid` is reasonable there. It retries on `EINTR`, because a signal arriving at that moment would otherwise leave a zombie behind.

The results of `waitExit` stay the same: the exit status for a normal exit, 128 for any other end, and -1 when the time runs out. `pid_` is cleared only after a successful `waitpid`, so a caller that times out can call again. The tests pass limits such as 10000 and 15000, and those numbers now mean elapsed milliseconds. On a loaded machine a wait can therefore end sooner than it does now, but not before the limit that the caller asked for.

`waitForFile` keeps its comparison unchanged, including the detail that a file that cannot be opened reads as empty. I considered comparing sizes before reading, but that would need a decision about missing files when `data` is empty, and the deadline already takes care of the rereading cost.

Tests worth having would run a peer whose command makes socat end without a usable link, and check that `ok()` is false well before 5 seconds and that `waitExit` still yields a status. Another would stop socat with SIGSTOP and check that destruction finishes, which should take a little over 4 seconds. For `waitForFile`, a file that never matches should give false after roughly 3 seconds, however large it is within reason.

@@ -1,6 +1,7 @@
 #include "proto_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +15,35 @@
 extern char** environ;
 
 namespace prototest {
+
+namespace {
+
+// Asks `done` every 10 ms until it holds or timeoutMs of real time have passed. The last
+// question is asked after the deadline, so a process that was kept off the processor
+// still sees what happened meanwhile.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// Whether the child has ended; it is not reaped, so its status can still be collected.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 int openRawTty(const std::string& path)
 {
@@ -48,15 +78,13 @@
         return;
     }
     group_ = pid_;
-    for (int i = 0; i < 500; ++i) {
+    // A socat that has ended makes no link any more; its status is left for waitExit().
+    pollUntil(5000, [&] {
         struct stat st{};
-        if (::stat(link.c_str(), &st) == 0) {
+        if (::stat(link.c_str(), &st) == 0)
             fd_ = openRawTty(link);
-            if (fd_ >= 0)
-                return;
-        }
-        ::usleep(10000);
-    }
+        return fd_ >= 0 || hasEnded(pid_);
+    });
 }
 
 PeerLink::~PeerLink()
@@ -65,39 +93,36 @@
         ::close(fd_);
     if (pid_ > 0 && waitExit(2000) == -1) {
         ::kill(-pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        waitExit(2000);
     }
     // socat may have ended before the program it ran (a gkermit spinning on a closed line);
     // a group id is not given to another process while any member of the group lives.
     if (group_ > 0)
         ::kill(-group_, SIGKILL);
+    // Still uncollected only if it outlived SIGTERM; after SIGKILL this wait is short.
+    if (pid_ > 0) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 int PeerLink::waitExit(int timeoutMs)
 {
     if (pid_ <= 0)
         return -1;
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
-        ::usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    if (!pollUntil(timeoutMs, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+        return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 bool waitForFile(const std::string& path, const std::string& data)
 {
-    for (int i = 0; i < 300; ++i) {
+    return pollUntil(3000, [&] {
         std::ifstream in(path, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) == data)
-            return true;
-        ::usleep(10000);
-    }
-    return false;
+        return std::string(std::istreambuf_iterator<char>(in), {}) == data;
+    });
 }
 
 std::string allByteValues(std::size_t n)
